Expressions and user blocks typed with a Chinese input method on are rejected as syntax errors. `（1＋2）×3` looks right to the operator but is not Lua, and the compiler's message does not help them find the character. Please accept the full-width brackets, arithmetic and comparison operators, comma, point, colon, semicolon, digits and space, plus `×`, `÷`, `−`, `≤`, `≥` and `≠`, as their Lua equivalents in all three uses. The generated script should then hold the plain Lua form. String literals and comments must keep their characters, and bodies that compile today must give the same script.

The body reaches the generated script through `BodyLine`, which puts a tab, possibly `return`, and the user's text on one line without looking at the text. Whatever the operator types is what the Lua compiler sees. The program passes `body.toStdString()`, so that text is UTF-8.

Standard Lua accepts only ASCII outside string literals and comments. A Chinese input method readily produces `（`, `＋` or `，`, which look almost the same as the ASCII signs in an edit field. For the input `（1＋2）×3`, the present line is `\t return （1＋2）×3 \n`, and the compiler stops at the first byte of `（`. Its message then refers to a raw byte, which tells the operator very little.

The meaning of these signs is not in doubt. Outside a literal or a comment, a full-width bracket cannot be valid Lua, so reading it as `(` cannot change an expression that works today. That makes this safe to do without a setting: the conversion only gives a meaning to text that the compiler refuses anyway.

The right place is `BodyLine` itself. `CheckBody` compiles two texts, the line alone and the line inside its function, and both should hold what is finally written. If I converted in `Compose` or in the page that calls it, the check and the written script could drift apart. With the conversion at the point where the line is built, the text that is checked and the text that is run come from the same code.

A plain search and replace over the body would be shorter, but it would be wrong. Readings can be addressed by a quoted tag, and OCR text is compared with quoted text, so `ocr1["字符（1）"]` must keep its full-width brackets to find its key. I therefore need to know where literals and comments begin and end, and I copy those parts unchanged.

That takes a small scan rather than a Lua parser. `VerbatimEnd` recognises the two quote characters, `--` comments and long brackets of any level, and returns where that part ends. In a quoted string it steps over the character after a backslash, so `\"` does not close the literal. It does not stop at a raw newline inside quotes, because such a literal is either continued by an escape or is a syntax error that the compiler reports.

Comments matter even though their content is never run. An apostrophe in `-- it's` would otherwise look like the start of a string, and the scan would be out of step for the rest of a user block. A line comment ends at `\r` or `\n`, and `--[[ ... ]]` ends at its matching closing bracket. When a closing bracket is absent, the rest of the body is copied as it stands and the compiler reports the error.

The minus sign needs one special rule. If `1－－2` simply became `1--2`, Lua would read a comment and the calculator would quietly return 1. The operator has typed two minus signs, so the result should be `1- -2`, which is 3. I put a space between two minus signs whenever a piece starting with `-` follows output that ends with `-`. This also covers a full-width minus followed by an ASCII one, or by a real comment.

That rule cannot touch ASCII code. Two adjacent ASCII minus signs are already taken as a comment by `VerbatimEnd` and copied as one piece, so `1 -- a comment` comes out byte for byte as it went in. More generally, every entry in `kWideSigns` starts with a non-ASCII byte, so an all-ASCII body gives exactly the line it gives today.

For `（1＋2）×3`, the new line is `\t return (1+2)*3 \n`, which evaluates to 9. For `ocr1.text＝＝"（A）"`, the two equals signs become `==`, while the literal remains `"（A）"`. The present line for that second input keeps `＝＝` and does not compile.

I keep the signs in an explicit table instead of shifting the whole full-width block by a fixed offset. The signs `×`, `÷`, `≤`, `≥` and `≠` lie outside that block, and the last three do not map to a single character. A table also makes it a deliberate choice which characters are accepted. Quotes and square brackets are not in it, because they delimit literals, and guessing where a literal starts is a different matter from reading an operator.

Composed operators need no extra entries. `＜＝` becomes `<=`, `～＝` becomes `~=`, and `１．５` becomes `1.5`, because each sign is replaced on its own and nothing is put between them. Digits work inside names too, so `line１` refers to the element `line1`. Bytes that are neither in the table nor part of a literal or comment pass through one at a time, so an unsupported character or broken UTF-8 is still rejected by the compiler.

There is one effect that callers can notice beyond acceptance. When a body with full-width signs still has an error, the compiler's message quotes the converted text, for example `)` where `）` was typed. I think that is easier to read than a byte code. No sign in the table contains a newline and none is replaced by one, so the line numbers in these messages do not move. The comment in `BodyLine` that calls the block "as written" has to change, since it would no longer be quite true.

A test should pin the exact function text for `（1＋2）×3` in the calculator and for a block in the user function. It should check that `1－－2` evaluates to 3, and that full-width signs survive in both quote styles, in `[[...]]`, in `[=[...]=]` and after an escaped quote. It should also include a block with an apostrophe in a comment, followed by full-width code on the next line, because that case shows whether the scan stays in step. Finally, a few ASCII bodies, including one with a trailing comment, should give the same text as now.

@@ -1,4 +1,5 @@
 // Composes the element-expression script: the checked function, the library lines and the element tables.
+// Full-width signs in the user's expression or block are read as the Lua signs they stand for.
 #include "ElementScriptComposer.h"
 
 #include "AppLog.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr int kAttachIgnored = 2;  // an attachment of this kind keeps its reading out of the calculator
+
+// A sign as a Chinese input method or a formula writes it (UTF-8), and the Lua text it stands for.
+struct WideSign {
+    const char* typed;
+    const char* lua;
+};
+
+// No quotes and no square brackets: those delimit literals, whose characters stay as typed.
+constexpr WideSign kWideSigns[] = {
+    {"（", "("},  {"）", ")"},  {"，", ","},  {"．", "."}, {"：", ":"}, {"；", ";"},
+    {"＋", "+"},  {"－", "-"},  {"＊", "*"},  {"／", "/"}, {"％", "%"}, {"＾", "^"},
+    {"×", "*"},   {"÷", "/"},   {"＝", "="},  {"＜", "<"}, {"＞", ">"}, {"～", "~"},
+    {"≤", "<="},  {"≥", ">="},  {"≠", "~="},
+    {"０", "0"},  {"１", "1"},  {"２", "2"},  {"３", "3"}, {"４", "4"},
+    {"５", "5"},  {"６", "6"},  {"７", "7"},  {"８", "8"}, {"９", "9"},
+    {"\u2212", "-"},  // the mathematical minus
+    {"\u3000", " "},  // the full-width space
+};
 
 const std::set<std::string>& LuaKeywords()
 {
@@ -58,6 +78,68 @@
 
 // A table key: the tag itself when Lua reads it as a name, else a quoted key, so no tag becomes code.
 std::string Key(const std::string& tag) { return IsIdentifier(tag) ? tag : "[" + LuaLiteral::Quote(tag) + "]"; }
+
+// The length of the long bracket opening ("[[", "[=[", ...) at `at`; 0 when there is none.
+std::size_t LongBracketOpening(const std::string& text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '[')
+        return 0;
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] == '=')
+        ++end;
+    return end < text.size() && text[end] == '[' ? end + 1 - at : 0;
+}
+
+// The end of the string literal or comment starting at `at`, the text's end when it is not closed;
+// `at` itself when neither starts there.
+std::size_t VerbatimEnd(const std::string& text, std::size_t at)
+{
+    const char first = text[at];
+    if (first == '"' || first == '\'') {
+        std::size_t end = at + 1;
+        while (end < text.size() && text[end] != first)
+            end += text[end] == '\\' ? 2u : 1u;
+        return std::min(end + 1, text.size());
+    }
+    const bool comment = text.compare(at, 2, "--") == 0;
+    const std::size_t bracket = comment ? at + 2 : at;
+    if (const std::size_t opening = LongBracketOpening(text, bracket)) {
+        const std::string closing = "]" + std::string(opening - 2, '=') + "]";
+        const std::size_t found = text.find(closing, bracket + opening);
+        return found == std::string::npos ? text.size() : found + closing.size();
+    }
+    return comment ? std::min(text.find_first_of("\r\n", at), text.size()) : at;
+}
+
+const WideSign* FindWideSign(const std::string& text, std::size_t at)
+{
+    for (const WideSign& sign : kWideSigns)
+        if (text.compare(at, std::strlen(sign.typed), sign.typed) == 0)
+            return &sign;
+    return nullptr;
+}
+
+// The body with its wide signs as Lua signs; string literals and comments are copied unchanged.
+std::string WithLuaSigns(const std::string& body)
+{
+    std::string out;
+    out.reserve(body.size());
+    std::size_t at = 0;
+    while (at < body.size()) {
+        std::size_t end = VerbatimEnd(body, at);
+        std::string piece = body.substr(at, end - at);
+        if (piece.empty()) {
+            const WideSign* sign = FindWideSign(body, at);
+            piece = sign ? std::string(sign->lua) : std::string(1, body[at]);
+            end = at + (sign ? std::strlen(sign->typed) : 1);
+        }
+        if (piece[0] == '-' && !out.empty() && out.back() == '-')
+            out += ' ';  // a converted minus next to another one must not start a comment
+        out += piece;
+        at = end;
+    }
+    return out;
+}
 
 std::string Real(double value)
 {
@@ -152,10 +234,12 @@
     return true;
 }
 
-// The function's one line: the expression returned, or the block as written.
+// The function's one line: the expression returned, or the block; wide signs become Lua signs here,
+// so the checked text and the written text are the same.
 std::string BodyLine(ElementScriptUse use, const std::string& body)
 {
-    return use == ElementScriptUse::UserFunction ? "\t " + body + " \n" : "\t return " + body + " \n";
+    const std::string code = WithLuaSigns(body);
+    return use == ElementScriptUse::UserFunction ? "\t " + code + " \n" : "\t return " + code + " \n";
 }
 
 struct StateClose {
@@ -189,6 +273,7 @@
     }
     const std::string chunk = std::string("=") + FunctionName();
     // alone, so it cannot close the function; then in its function, where "..." is no longer valid.
+    // Both texts hold the converted signs, so a message quotes those and not the wide ones.
     // Text mode only: a precompiled chunk is no expression.
     const std::string function = FunctionText(body);
     for (const std::string* text : {&line, &function}) {
